The tests of files that the OBJ reader must refuse write those files with "\n" line ends, while the reader also takes "\r\n" and a lone "\r". A refusal that went missing or changed its message in a Windows or old Mac file would go unnoticed. The tables of refused files, the overlong indices and the zero index should be held to the same message and stream with all three line ends, and there should be cases that mix line ends in one file. The check of a refusal, now written out five times, should be stated once and include the stream.

The tests for refused files all do the same thing: they install a `FatalRecorder`, write a text, expect `glmReadOBJ` to return null, and compare the one recorded fatal error with an expected message. The texts in the two `Refusal` tables go to `bad.obj` exactly as they are spelled, so each is tried with the line end in its literal. In the table rows around those loops, that line end is "\n".

That leaves a gap, because the reader accepts more than one line end. `glmSkipLine` treats "\n", "\r\n" and a lone "\r" as the end of a line, and the test that begins with the comment about carriage returns compares models that were read successfully. A refusal is the other half of the reader's contract. If a "\r" were swallowed somewhere, a faulty statement after it could be skipped along with the rest of its line, and the file would then be accepted without any message.

The second weakness is the copying. The same block stands in both table tests, in the test of digit runs, in the zero index check and in the test of a face that waits for its first corner. The copies have already drifted apart: the two table loops compare `toStdout`, while the other three compare only the message. A refusal that went to the wrong stream would therefore pass in three of the five places.

I want one function that states what a refusal is: no model, one fatal error, this message and this stream. I call it `expectRefused`, and it takes the text as it is to be written. On top of it I put `expectRefusedWithEachLineEnd`, which calls it three times, with the newlines of the text turned into "\n", "\r\n" and "\r" in turn. Both belong right after `struct Refusal`, since the table rows supply exactly their three arguments.

The conversion already exists as `withLineEnds`, but it is defined next to the carriage return test, after the refusal tests that now need it. I move it up unchanged rather than declare it ahead or write a second one. The alternative of adding "\r" variants as extra rows to the tables would double or triple them, and anyone who adds a refusal later would have to remember to write all its variants. Deriving the variants from one row avoids that.

Take the row `"v 0 0 0\nf 1 1 -2\nvp 1\n"`, which expects `glmFirstPass(): Unknown token \"vp\".\n` on standard output. Today the loop reads it once. With the new helper it is read three times, the last time as `"v 0 0 0\rf 1 1 -2\rvp 1\r"`, and each reading must give that same line on standard output. If the face line swallowed the `vp` line in the "\r" spelling, the report would name the index -2 instead, and the comparison would fail.

The test of digit runs gives a second example. For a run such as 57 with nothing after it, the text is `"v 0 0 0\nf 1 1 57"`, and the message must say `vertex index 57 out of range (1 to 1)`. Now the same text is also read as `"v 0 0 0\r\nf 1 1 57"` and `"v 0 0 0\rf 1 1 57"`. The number stays at the very end of the file in all three, because only newlines are replaced, so the case still covers a number that ends with the text.

Converting a text only helps if its line ends are uniform, and real files can be stitched together from several sources. So I add a test whose rows spell their line ends themselves and go through `expectRefused` without conversion. Its rows put a lone "\r" after a comment, after a group name, after a fourth number on a `v` line and after a library name, in each case with another statement behind it.

In `"v 0 0 0\ng body\rf 1 1 5\n"`, for instance, the group name must stop at the "\r". If it ran on to the "\n", the face would become part of the name and nothing would be refused. With the line ended correctly, vertex index 5 is out of range (1 to 1). The comment row works the same way: `"# comment\rvp 1\n"` must report the token `vp`, which would vanish if the comment lasted until the newline.

The remaining mixed rows look at faces. Corners are read across line ends, so `"f 1 2\r3 4\r\n"` after three vertices must complain about index 4. A face with its first corner on the next line must take `vx` as that corner and report index 0. A relative index of -3 with two vertices before its face must report the range -1 to -2, which also shows that both vertices were counted although one line ends with "\r" and the other with "\n".

The test that moves a face across the end of a piece needs a different treatment. `fillerBefore` places the tail a given number of bytes before that end. Converting to "\r\n" would add a byte per comment line and push the face well away from the position that the loop chooses. I therefore let it call `expectRefused` directly, with its text unchanged. It gains the stream comparison, and its trace of `shift` stays.

Tracing matters more once one row is read three times. A plain trace of the text would print a bare carriage return, which a terminal does not show usefully. I pass the converted text through `testing::PrintToString`, which prints strings quoted and with escapes, so a failure shows which line end was in use.

Two details of control flow and state need care. `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong number of fatal errors the loop goes on to the next reading instead of ending the test. That loses no failure, and it reports more of them. The recorder must also be constructed once per reading, since its constructor clears the list. As a local of `expectRefused` it does exactly that, and it restores the previous handler before the next reading.

No expected message changes, and no table row is dropped. The three places that now pass `false` for the stream rest on the tables, where index errors of this kind are probably all marked as not going to standard output. The reader itself stays untouched. What the tests should pin down is that a refused file gives the same line on the same stream with any of its line ends, and that a lone "\r" hides nothing that follows it.

@@ -255,6 +255,37 @@
     const char *message;
     bool toStdout;
 };
+
+// The text with every "\n" made the line end given.
+static std::string withLineEnds(const std::string &text, const std::string &lineEnd)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
+// Reads the text as it is: no model, and one fatal error with the message
+// on its stream.
+static void expectRefused(const std::string &text, const std::string &message, bool toStdout)
+{
+    FatalRecorder fatal;
+    writeFile("bad.obj", text);
+    EXPECT_EQ(glmReadOBJ("bad.obj"), nullptr);
+    ASSERT_EQ(FatalRecorder::fatals().size(), 1u);
+    EXPECT_EQ(FatalRecorder::fatals()[0].message, message);
+    EXPECT_EQ(FatalRecorder::fatals()[0].toStdout, toStdout);
+}
+
+// The same refusal whichever of the three line ends the text is written with.
+static void expectRefusedWithEachLineEnd(const std::string &text, const std::string &message, bool toStdout)
+{
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string written = withLineEnds(text, lineEnd);
+        SCOPED_TRACE(testing::PrintToString(written));
+        expectRefused(written, message, toStdout);
+    }
+}
 
 TEST(ObjReader, RefusedFiles)
 {
@@ -282,15 +313,8 @@
         {"mtllib .\nv 0 0 0\n", "glmReadMTL() failed: material file \".\" is a folder.\n", false},
         {"mtllib ..\n", "glmReadMTL() failed: material file \"..\" is a folder.\n", false},
     };
-    for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.text);
-        FatalRecorder fatal;
-        writeFile("bad.obj", c.text);
-        EXPECT_EQ(glmReadOBJ("bad.obj"), nullptr);
-        ASSERT_EQ(FatalRecorder::fatals().size(), 1u);
-        EXPECT_EQ(FatalRecorder::fatals()[0].message, c.message);
-        EXPECT_EQ(FatalRecorder::fatals()[0].toStdout, c.toStdout);
-    }
+    for (const Refusal &c : cases)
+        expectRefusedWithEachLineEnd(c.text, c.message, c.toStdout);
 }
 
 // A relative index that counts back past the first element read before its
@@ -326,14 +350,31 @@
         {"v 0 0 0\nf 1 1 0\nf -2 1 1\n", "glmReadOBJ(): vertex index 0 out of range (1 to 1).\n", false},
         {"v 0 0 0\nf 1 1 -2\nvp 1\n", "glmFirstPass(): Unknown token \"vp\".\n", true},
     };
+    for (const Refusal &c : cases)
+        expectRefusedWithEachLineEnd(c.text, c.message, c.toStdout);
+}
+
+// Line ends mixed in one file: a "\r" alone ends its line there too, so
+// that the fault after it is read and refused.
+TEST(ObjReader, RefusedFilesWithMixedLineEnds)
+{
+    TempDir dir;
+    const Refusal cases[] = {
+        {"# comment\rvp 1\n", "glmFirstPass(): Unknown token \"vp\".\n", true},
+        {"v 0 0 0\ng body\rf 1 1 5\n", "glmReadOBJ(): vertex index 5 out of range (1 to 1).\n", false},
+        {"v 0 0 0 9\rf 1 1 2\r\n", "glmReadOBJ(): vertex index 2 out of range (1 to 1).\n", false},
+        {"mtllib absent.mtl\rv 0 0 0\n", "glmReadMTL() failed: can't open material file \"absent.mtl\".\n", false},
+        // Corners on a later line, the first one included.
+        {"v 0 0 0\r\nv 1 0 0\rv 0 1 0\nf 1 2\r3 4\r\n", "glmReadOBJ(): vertex index 4 out of range (1 to 3).\n",
+         false},
+        {"v 0 0 0\r\nf\rvx 1\n", "glmReadOBJ(): vertex index 0 out of range (1 to 1).\n", false},
+        // Both vertices count, whatever ends their lines.
+        {"v 0 0 0\rf -1 -1 -1\r\nv 0 0 0\nf -3 1 1\r",
+         "glmReadOBJ(): vertex index -3 out of range (-1 to -2 at its face).\n", false},
+    };
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.text);
-        FatalRecorder fatal;
-        writeFile("bad.obj", c.text);
-        EXPECT_EQ(glmReadOBJ("bad.obj"), nullptr);
-        ASSERT_EQ(FatalRecorder::fatals().size(), 1u);
-        EXPECT_EQ(FatalRecorder::fatals()[0].message, c.message);
-        EXPECT_EQ(FatalRecorder::fatals()[0].toStdout, c.toStdout);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expectRefused(c.text, c.message, c.toStdout);
     }
 }
 
@@ -434,15 +475,11 @@
                 EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << real << ": " << got << " not " << expected;
         }
         long long value = length > 18 ? INT_MAX : std::min(std::stoll(digits), (long long)INT_MAX);
-        for (const char *after : {" 1\n", ""}) {
-            SCOPED_TRACE(digits + after);
-            FatalRecorder fatal;
-            writeFile("index.obj", "v 0 0 0\nf 1 1 " + digits + after);
-            EXPECT_EQ(glmReadOBJ("index.obj"), nullptr);
-            ASSERT_EQ(FatalRecorder::fatals().size(), 1u);
-            EXPECT_EQ(FatalRecorder::fatals()[0].message,
-                      "glmReadOBJ(): vertex index " + std::to_string(value) + " out of range (1 to 1).\n");
-        }
+        for (const char *after : {" 1\n", ""})
+            expectRefusedWithEachLineEnd("v 0 0 0\nf 1 1 " + digits + after,
+                                         "glmReadOBJ(): vertex index " + std::to_string(value) +
+                                             " out of range (1 to 1).\n",
+                                         false);
     }
 }
 
@@ -556,11 +593,8 @@
         EXPECT_EQ(modelContents(a.model), modelContents(b.model));
     }
     // A zero index is refused with the first corner that gives it.
-    FatalRecorder fatal;
-    writeFile("zero.obj", points + "f 1 2 3\nf 1/1/1 2/0/1 3/1/0\n");
-    EXPECT_EQ(glmReadOBJ("zero.obj"), nullptr);
-    ASSERT_EQ(FatalRecorder::fatals().size(), 1u);
-    EXPECT_EQ(FatalRecorder::fatals()[0].message, "glmReadOBJ(): texture coordinate index 0 out of range (1 to 1).\n");
+    expectRefusedWithEachLineEnd(points + "f 1 2 3\nf 1/1/1 2/0/1 3/1/0\n",
+                                 "glmReadOBJ(): texture coordinate index 0 out of range (1 to 1).\n", false);
 }
 
 // Comment lines, each a place where a piece of the text may end, that put
@@ -614,21 +648,10 @@
     TempDir dir;
     for (size_t shift = 10; shift < 30; shift++) {
         SCOPED_TRACE(shift);
-        FatalRecorder fatal;
-        writeFile("late.obj", fillerBefore(shift) + "v 0 0 0\nf\nvx 1\n");
-        EXPECT_EQ(glmReadOBJ("late.obj"), nullptr);
-        ASSERT_EQ(FatalRecorder::fatals().size(), 1u);
-        EXPECT_EQ(FatalRecorder::fatals()[0].message, "glmReadOBJ(): vertex index 0 out of range (1 to 1).\n");
-    }
-}
-
-// The text with every "\n" made the line end given.
-static std::string withLineEnds(const std::string &text, const std::string &lineEnd)
-{
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? lineEnd : std::string(1, c);
-    return out;
+        // As it is: longer line ends would move the face off the piece's end.
+        expectRefused(fillerBefore(shift) + "v 0 0 0\nf\nvx 1\n",
+                      "glmReadOBJ(): vertex index 0 out of range (1 to 1).\n", false);
+    }
 }
 
 // A carriage return alone ends a line (files of old Mac programs), as "\n"
